The FDH tests check the arithmetic on columns in memory closely, but say much less about a whole run over series files. Missing today are a file that stops being numeric part way, columns of different lengths on disk, the progress of a run, and a failed write of any file other than the first input measure file or, in a missing folder, the strong count file. A fault there would give users wrong or half-replaced results unnoticed. Cover these cases, keep every present check, and leave the program itself unchanged.

The engine has two layers here. analyse_fdh works on columns in memory, and run_fdh_files loads series files, cuts them to the smallest count, analyses them and writes five files. The second layer is what a user actually gets, so a mistake in the cutting, the warnings or the replacement of files matters as much as a mistake in a ratio. I want the tests of that layer to be as demanding as those of the first.

The clearest gap is the non-numeric file. The warning recorder can already note a "numeric" warning, yet in the test of runs that produce nothing the only recorded text compared is "open missing.dat". The contract of load_series_file says that a non-numeric line keeps the values before it and reports not_numeric. The contract of run_fdh_files says that N is the smallest count. Together they mean that such a file shortens the run and does not stop it, and that deserves a case of its own.

A concrete input shows it. Let x.dat hold the lines 2, 1, uno and 0, and let y.dat hold 1 four times, with x.dat as the only input. The run should warn about x.dat once and analyse two DMUs. DMU 0 uses 2 where DMU 1 uses 1 for the same output, so the strong and weak counts are both 1 and 0, the input measures are 0.500000 and 1.000000, and the output measures are both 1.000000.

The 0 after the word is there on purpose. If the loader skipped the bad line, or read it as 0 and went on, a DMU with input 0 and output 1 would dominate the first two, and their input measures would fall to 0. The expected texts therefore separate a column that ends at the bad line from one that continues past it. I write them out as literals, because a reader can check two DMUs by hand.

The opposite extreme is a file whose first line is already a word. It counts 0 values, so the run has no DMU and writes nothing, but it still warns. That belongs with the existing missing.dat and empty.dat runs. The folder then starts with four files and sees five runs, so the final file count becomes 4 and its comment changes with it. I also compare the complete warning list at the end, which pins down that the empty file adds no warning.

Next comes agreement on larger data. The direct candidate-by-candidate method is the natural oracle, so I write random columns with write_series_file, run the files, and compare the counts and the bit patterns of the measures. With 200 values in the first column and each later column 7 shorter than the one before, the fifth holds 172, and N must be 172. One row keeps all lengths equal, so that a failure of the cutting can be told apart from a failure of reading.

Not every kind of random data suits a trip through text. Series files carry six decimals, so random reals would come back rounded, and the direct result on the unrounded columns could differ for a reason that is no fault. I use the small integers, and the same integers with a few non-numbers or infinities, because the series file contract promises that those words read back as the values they name. Signed zeros stay out as well: they probably survive the trip, but the header does not promise it in so many words.

Comparing the returned result is not enough, since the run could compute one thing and write another. I therefore also compare the bytes of all five files with what the format functions give for the direct result. Comparing only those bytes would be weaker in its own way, because two measures that differ beyond the sixth decimal print alike. The two checks complement each other.

Progress is currently recorded by a struct local to one test, which suffices only while that test alone needs it. I move it beside the warning recorder and keep its encoding, a pair of 0 and the total for start and a pair of the steps and 0 for advance. The three-DMU test keeps its literal list of calls. For longer runs I build the expected list from the total, because 172 pairs cannot sensibly be spelled out.

The header also says that a phase is opened only when N is at least 1. ProgressSink requires a total of at least 1, so a start(0) would break the receiver's contract. The cases without inputs, without outputs or without values now pass a recorder that must stay empty, and so do the runs given up over a missing, empty or non-numeric file. In memory I also check that the four result vectors are empty, since dmu_count being 0 does not by itself prove that.

The failed write is the last gap. The existing case uses 300 DMUs whose count files take 900 bytes and fit, while the first measure file, at 10 bytes per line, does not. Only the input measure file is exercised as a failure in the middle of the sequence. write_fdh_files promises the first failing name for any of the five, with all five keeping their old contents, and a slip in how one particular file is handled would go unnoticed.

Reaching each file through chosen input data would be awkward, because the two measure files normally have the same line length. I fill an FdhResult directly instead. With 100 DMUs, one-digit counts take 300 bytes and measures of 0.500000 take 1000, both under a limit of 1024. A ten-digit count brings its file to 1200 bytes, and a minus sign brings a measure file to 1100. For the report I use a name of 2000 characters, which the report must write whole.

The report's ordinary size is not something I need to rely on. It is last in the documented order, so even if it were over the limit in the other rows, the earlier file would still be the one named. Each row first writes a small two-DMU result successfully, so there are old bytes to lose, and the larger result differs from them. Afterwards the five files must match the old bytes, and the folder must hold exactly five files, which rules out a leftover temporary file.

Several tests now need the bytes of all five files, so one small helper reads them in the order of result_files, and the existing failed-write test uses it both before and after the failure. Its comparison remains file by file, which stops at the first file whose bytes differ. All new expectations come from the contracts of the headers or from the direct method, so the engine should satisfy them as it stands.

@@ -1,6 +1,6 @@
 // Tests of the FDH analysis: worked cases, the 0/0 and non-number rules, agreement with a
-// candidate-by-candidate computation, the result files and report against golden files, and
-// failed writes.
+// candidate-by-candidate computation in memory and through series files, the result files and
+// report against golden files, runs cut short or given up, and failed writes.
 #include "files/series_file.h"
 #include "regression/fdh.h"
 
@@ -170,6 +170,15 @@
 const char* const result_files[] = {fdh_strong_file, fdh_weak_file, fdh_input_file, fdh_output_file,
                                     fdh_report_file};
 
+// What the five files in `dir` hold, in the order of result_files; a missing one reads as empty.
+std::vector<std::string> read_results(const QTemporaryDir& dir)
+{
+    std::vector<std::string> contents;
+    for (const char* file : result_files)
+        contents.push_back(read_bytes(dir.filePath(file).toStdString()));
+    return contents;
+}
+
 // Keeps the warnings as short texts in the order they come, so that a test can compare the list as
 // a whole.
 struct RecordedWarnings : SeriesFileWarnings {
@@ -183,6 +192,23 @@
         shown << "numeric " + QString::fromStdString(name);
     }
 };
+
+// Keeps both kinds of progress call in one list, so that a test can compare their order too.
+struct RecordedProgress : ProgressSink {
+    QList<QPair<int, int>> calls; // (0, total) for start, (steps, 0) for advance
+    void start(int total) override { calls.append({0, total}); }
+    void advance(int steps) override { calls.append({steps, 0}); }
+};
+
+// The calls expected for `total` DMUs: the phase is opened once, then one step for each.
+QList<QPair<int, int>> one_step_per_dmu(int total)
+{
+    QList<QPair<int, int>> calls;
+    calls.append({0, total});
+    for (int i = 0; i < total; ++i)
+        calls.append({1, 0});
+    return calls;
+}
 
 } // namespace
 
@@ -332,9 +358,18 @@
         // With two columns, 0 inputs leaves no input and 2 leaves no output; the last case has
         // both but a column without values, so N is 0.
         const Columns cols{{1, 2}, {3, 4}};
-        QCOMPARE(analyse_fdh(cols, 0).dmu_count, 0);
-        QCOMPARE(analyse_fdh(cols, 2).dmu_count, 0);
-        QCOMPARE(analyse_fdh(Columns{{1, 2}, {}}, 1).dmu_count, 0);
+        RecordedProgress progress;
+        for (const FdhResult& r :
+             {analyse_fdh(cols, 0, &progress), analyse_fdh(cols, 2, &progress),
+              analyse_fdh(Columns{{1, 2}, {}}, 1, &progress)}) {
+            QCOMPARE(r.dmu_count, 0);
+            QVERIFY(r.strong_counts.empty());
+            QVERIFY(r.weak_counts.empty());
+            QVERIFY(r.input_measures.empty());
+            QVERIFY(r.output_measures.empty());
+        }
+        // A phase has at least one step, so without DMUs none may be opened.
+        QVERIFY(progress.calls.isEmpty());
     }
 
     void agrees_with_direct_method_data()
@@ -382,11 +417,7 @@
     {
         // Both calls go into one list, so the test also fixes their order: the total first, then
         // one step for each of the three DMUs.
-        struct Calls : ProgressSink {
-            QList<QPair<int, int>> calls; // (0, total) for start, (steps, 0) for advance
-            void start(int total) override { calls.append({0, total}); }
-            void advance(int steps) override { calls.append({steps, 0}); }
-        } progress;
+        RecordedProgress progress;
         analyse_fdh(Columns{{1, 2, 3}, {1, 1, 1}}, 1, &progress);
         QCOMPARE(progress.calls, (QList<QPair<int, int>>{{0, 3}, {1, 0}, {1, 0}, {1, 0}}));
     }
@@ -435,6 +466,8 @@
         write_bytes(dir.filePath("a.dat"), "1\r\n2\r\n");
         write_bytes(dir.filePath("c.dat"), "3\r\n4\r\n");
         write_bytes(dir.filePath("empty.dat"), "");
+        write_bytes(dir.filePath("words.dat"), "uno\r\n1\r\n");
+        RecordedProgress progress;
         RecordedWarnings warnings;
         const std::string folder = dir.path().toStdString();
 
@@ -446,14 +479,96 @@
 
         // One file that cannot be opened gives up the whole run, although the other two would make
         // an input and an output.
-        FdhRun run = run_fdh_files(folder, {"a.dat", "missing.dat", "c.dat"}, 1, &warnings);
+        FdhRun run =
+            run_fdh_files(folder, {"a.dat", "missing.dat", "c.dat"}, 1, &warnings, &progress);
         QCOMPARE(run.result.dmu_count, 0);
         QVERIFY(!run.written);
         QCOMPARE(warnings.shown, QStringList{"open missing.dat"});
-        run = run_fdh_files(folder, {"a.dat", "empty.dat"}, 1, &warnings);
+        run = run_fdh_files(folder, {"a.dat", "empty.dat"}, 1, &warnings, &progress);
         QCOMPARE(run.result.dmu_count, 0);
-        // Only the three files written at the start are there after the four runs.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+        QVERIFY(!run.written);
+        // A file that is not numeric from its first line on holds no value either, but is warned
+        // about; the empty file before it is not.
+        run = run_fdh_files(folder, {"a.dat", "words.dat"}, 1, &warnings, &progress);
+        QCOMPARE(run.result.dmu_count, 0);
+        QVERIFY(!run.written);
+        QCOMPARE(warnings.shown, (QStringList{"open missing.dat", "numeric words.dat"}));
+        QVERIFY(progress.calls.isEmpty());
+        // Only the four files written at the start are there after the five runs.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    }
+
+    void non_numeric_line_ends_the_column()
+    {
+        QTemporaryDir dir;
+        // Were the lines from "uno" on not left out, the input 0 would dominate the first two DMUs
+        // and bring their input measures down to 0.
+        write_bytes(dir.filePath("x.dat"), "2\r\n1\r\nuno\r\n0\r\n");
+        write_bytes(dir.filePath("y.dat"), "1\r\n1\r\n1\r\n1\r\n");
+        const std::vector<std::string> names{"x.dat", "y.dat"};
+        RecordedWarnings warnings;
+        RecordedProgress progress;
+        const FdhRun run = run_fdh_files(dir.path().toStdString(), names, 1, &warnings, &progress);
+        QCOMPARE(warnings.shown, QStringList{"numeric x.dat"});
+        QVERIFY(run.written);
+        QCOMPARE(run.result.dmu_count, 2);
+        QCOMPARE(progress.calls, one_step_per_dmu(2));
+        const std::vector<std::string> got = read_results(dir);
+        QCOMPARE(got[0], std::string("1\r\n0\r\n"));
+        QCOMPARE(got[1], std::string("1\r\n0\r\n"));
+        QCOMPARE(got[2], std::string("0.500000\r\n1.000000\r\n"));
+        QCOMPARE(got[3], std::string("1.000000\r\n1.000000\r\n"));
+    }
+
+    // Only kinds whose values a series file keeps exactly: reals would lose digits after the
+    // sixth decimal. Each column is `shorter` values shorter than the one before it.
+    void run_agrees_with_direct_method_data()
+    {
+        QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("shorter");
+        QTest::newRow("small integers, equal lengths") << 11u << 0 << 0;
+        QTest::newRow("small integers, unequal lengths") << 12u << 0 << 7;
+        QTest::newRow("with non-numbers") << 13u << 3 << 7;
+        QTest::newRow("with infinities") << 14u << 4 << 7;
+    }
+
+    void run_agrees_with_direct_method()
+    {
+        QFETCH(unsigned, seed);
+        QFETCH(int, kind);
+        QFETCH(int, shorter);
+        Columns cols = random_columns(seed, 200, 5, kind);
+        QTemporaryDir dir;
+        std::vector<std::string> names;
+        for (int c = 0; c < 5; ++c) {
+            const int count = 200 - c * shorter;
+            cols[c].resize(count);
+            names.push_back("s" + std::to_string(c) + ".dat");
+            const QString path = dir.filePath(QString::fromStdString(names[c]));
+            QVERIFY(write_series_file(path.toStdString(), cols[c].data(), count));
+        }
+        const FdhResult expected = analyse_directly(cols, 3);
+        RecordedWarnings warnings;
+        RecordedProgress progress;
+        const FdhRun run = run_fdh_files(dir.path().toStdString(), names, 3, &warnings, &progress);
+        QVERIFY(run.written);
+        QVERIFY(warnings.shown.isEmpty());
+        QCOMPARE(run.result.dmu_count, 200 - 4 * shorter);
+        QCOMPARE(progress.calls, one_step_per_dmu(200 - 4 * shorter));
+        QCOMPARE(run.result.strong_counts, expected.strong_counts);
+        QCOMPARE(run.result.weak_counts, expected.weak_counts);
+        QCOMPARE(bits_of(run.result.input_measures), bits_of(expected.input_measures));
+        QCOMPARE(bits_of(run.result.output_measures), bits_of(expected.output_measures));
+        // The files have to hold that same result, in the order of result_files.
+        const std::vector<std::string> texts{format_fdh_count_file(expected.strong_counts),
+                                             format_fdh_count_file(expected.weak_counts),
+                                             format_fdh_measure_file(expected.input_measures),
+                                             format_fdh_measure_file(expected.output_measures),
+                                             format_fdh_report(expected, names)};
+        const std::vector<std::string> got = read_results(dir);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(got[i], texts[i]);
     }
 
     void failed_write_keeps_old_files()
@@ -466,9 +581,7 @@
         // A first run that succeeds puts the old results in place, whose bytes must survive the
         // failure below.
         QVERIFY(run_fdh_files(folder, names, 1, nullptr).written);
-        std::vector<std::string> old;
-        for (const char* file : result_files)
-            old.push_back(read_bytes(dir.filePath(file).toStdString()));
+        const std::vector<std::string> old = read_results(dir);
 
         // 300 DMUs that dominate one another nowhere: the count files ("0" per line, 900 bytes)
         // fit under the limit, the first measure file (10 bytes per line) does not.
@@ -489,8 +602,9 @@
         });
         QCOMPARE(code, 0);
         // The files are replaced together: the count files that fitted are not put in place.
+        const std::vector<std::string> kept = read_results(dir);
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(read_bytes(dir.filePath(result_files[i]).toStdString()), old[i]);
+            QCOMPARE(kept[i], old[i]);
         // Two series files and the five old results: the failed run leaves no temporary file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 7);
 
@@ -500,6 +614,49 @@
         QVERIFY(!write_fdh_files("/nonexistent-folder", FdhResult{}, {}, &failed));
         QCOMPARE(failed, std::string(fdh_strong_file));
     }
+
+    // One row per result file, in which that file is made too large for the limit.
+    void first_failed_file_is_named_data()
+    {
+        QTest::addColumn<int>("large");
+        for (int i = 0; i < 5; ++i)
+            QTest::newRow(result_files[i]) << i;
+    }
+
+    void first_failed_file_is_named()
+    {
+        QFETCH(int, large);
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        std::vector<std::string> names{"x.dat", "y.dat"};
+        QVERIFY(write_fdh_files(folder, analyse_fdh(Columns{{2, 1}, {1, 1}}, 1), names));
+        const std::vector<std::string> old = read_results(dir);
+
+        // With 100 DMUs, counts of one digit take 300 bytes and measures of 0.5 take 1000, which
+        // fit. Counts of ten digits take 1200 and a minus sign makes the measures 1100: too many.
+        FdhResult r;
+        r.dmu_count = 100;
+        r.input_count = 1;
+        r.output_count = 1;
+        r.strong_counts.assign(100, large == 0 ? 1000000000 : 0);
+        r.weak_counts.assign(100, large == 1 ? 1000000000 : 0);
+        r.input_measures.assign(100, large == 2 ? -0.5 : 0.5);
+        r.output_measures.assign(100, large == 3 ? -0.5 : 0.5);
+        // The report writes names whole, so a long one is enough to take it over the limit.
+        if (large == 4)
+            names[1] = std::string(2000, 'y');
+        const int code = exit_status_with_file_limit(1024, [&] {
+            std::string failed;
+            const bool written = write_fdh_files(folder, r, names, &failed);
+            return !written && failed == result_files[large] ? 0 : 1;
+        });
+        QCOMPARE(code, 0);
+        const std::vector<std::string> kept = read_results(dir);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(kept[i], old[i]);
+        // The five old results and no temporary file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFdh)
